Writing the open timetable as a version 18 file builds the working timetable's base tables before the warning about single groups with gaps, even when the user has silenced that warning for this timetable. The tables are then freed without having served any purpose, so saving a large timetable waits for work that cannot change the outcome. Saving with the warning silenced should skip that build and go straight on. When the warning is not silenced, the check, the question to the user and the effect of the answer must stay as they are today.

`WarnBeforeVersion18` runs at the start of every version 18 write. It calls `model::BuildBaseTables(true, 0)`, then `ui::WarnSingleGroupsWithGaps()`, then `model::FreeBaseTables(true)`, and it turns the answer into a value for `answers.groupsWarning`. The tables live only between those calls, so within this function the warning is their only reader.

The contract of `WarnSingleGroupsWithGaps` says that it returns 0 when no ordinary group has an uncovered gap, and also when the warning is silenced. In the silenced case the answer is therefore known before any table exists. The present code still pays for the whole build and the whole release, because the silencing switch is only consulted inside the warning function, after its precondition has been met. The build covers the working timetable, so its cost probably grows with the size of the school.

The same header already declares what I need. `ui::DataWarningSilenced` takes a message id, and `ui::kWarnSingleGroupsWithGaps` is the id of this warning. Asking that question first, before `BuildBaseTables`, removes the waste with a single early return. The switch sits in a byte of the print options, so reading it should cost next to nothing compared with the build.

I considered keeping the tables alive between writes, or remembering the last answer. Both would need to know when the timetable changes, and a stale answer could hide a gap that the user has just created. The silencing switch has no such problem, since it is read afresh on each write and follows the open timetable. I also do not want to move the check into `WriteVersion18`, because the decision to build the tables belongs beside the build itself.

Take a timetable with the warning silenced and a build that succeeds. Today `BuildBaseTables` returns 0, `WarnSingleGroupsWithGaps` returns 0, the tables are freed, and `answer < 0 ? answer : 1` gives 1. With the check in front, the function returns 1 immediately and makes none of those three calls. `WriteVersion18` receives the same value in `answers.groupsWarning` and continues in the same way.

Now take a timetable where the warning is active, a group has an uncovered gap and the user presses "Cancelar". The build runs, the warning returns -1, the tables are freed and -1 comes back, so `WriteVersion18` returns false. That path is identical before and after. If the user goes on instead, the warning returns 0 and the function gives 1, also as before. If the user ticks the silencing box while going on, the next write of the same timetable is the first one to benefit.

One case differs slightly. With the warning silenced and a build that would fail, the present code attempts the build and then returns 1; the new code returns 1 without the attempt. The result is the same, but any message that `BuildBaseTables` may show on failure no longer appears there. That seems right, since the failure concerned tables that nobody was going to read. It still has to be checked that the build leaves no other effect that the writer depends on. I think this is unlikely, because the present code already goes on writing after a failed build.

The value 1 now leaves the function from three places: the silenced warning, the failed build and the accepted or unneeded warning. I prefer to name it once, as `kWriteGoesOn`, beside the other constants, and to say there what it stands for. It matches the default of `Version18Answers::groupsWarning`, where only a negative value means cancelled. The comments need attention too: the sentence about the notes editor's text stands above `WarnBeforeVersion18`, although it describes the writer. Since the comment on the warning has to explain when the build happens, I put the writer's sentence above `WriteVersion18`, where it applies.

A test should pin down both sides of the switch. With `SetDataWarningSilenced` set to true for `kWarnSingleGroupsWithGaps`, a version 18 write should complete without `BuildBaseTables` being called, and its bytes should equal those written when the warning is active and accepted, apart from whatever the silencing bit itself contributes to the file. With the switch off and an uncovered gap, the dialog should still appear, and cancelling it should still make the writer return false.

@@ -22,6 +22,9 @@
 constexpr int kCancelButton = 2;
 constexpr int kStrSaveQuestion = 13;  // "¿Grabar?"
 constexpr std::intptr_t kAskToSave = 1;
+// Version18Answers::groupsWarning when the write goes on: no gap to warn
+// about, the warning silenced or accepted, or no tables to find gaps in.
+constexpr int kWriteGoesOn = 1;
 
 // AvisoNotasEditor: the notes text, and with parameter 1 the first button
 // asks "¿Grabar?". 1 for the first button, -1 for "Cancelar".
@@ -45,17 +48,20 @@
   }
 }
 
+// The gap warning over the working timetable's base tables. They are built
+// here for the warning alone, so one the user silenced is answered before
+// the build; without the tables (a build that failed) the write goes on
+// unwarned.
+int WarnBeforeVersion18() {
+  if (ui::DataWarningSilenced(ui::kWarnSingleGroupsWithGaps)) return kWriteGoesOn;
+  if (model::BuildBaseTables(true, 0) != 0) return kWriteGoesOn;
+  const int answer = ui::WarnSingleGroupsWithGaps();
+  model::FreeBaseTables(true);
+  return answer < 0 ? answer : kWriteGoesOn;
+}
+
 // The writer of the version 18 file: the notes editor's text goes into the
 // file only when the user says so.
-// The gap warning over the working timetable's base tables; without them
-// (a build that failed) the write goes on unwarned.
-int WarnBeforeVersion18() {
-  if (model::BuildBaseTables(true, 0) != 0) return 1;
-  const int answer = ui::WarnSingleGroupsWithGaps();
-  model::FreeBaseTables(true);
-  return answer < 0 ? answer : 1;
-}
-
 bool WriteVersion18(std::vector<std::uint8_t>& out, int) {
   files::Version18Answers answers;
   answers.groupsWarning = WarnBeforeVersion18();
